The loop over the default palette spells out the same shift, mask, multiply and cast once for each colour channel, which buries the green, red, blue order it is meant to check. The expected colour should be readable at a glance, with the checks and their outcomes unchanged.

The loop in EntriesAreTheDefaultPaletteLevelsTimesSeventeen builds the expected Rgb inside the EXPECT_EQ. Each of the three channels repeats static_cast<std::uint8_t>((... & 15) * 17), and only the shift differs: 4 for the first, 8 for the second and none for the third. That difference is the one thing worth reading, because the palette word is ordered green, red, blue while Rgb is ordered r, g, b. To check it today, I have to match positions in a braced list against Rgb's member order, through three nearly identical casts.

I move the calculation into a small function in the test's anonymous namespace, where a lambda takes the shift and does the mask, the multiplication and the cast once. Designated initialisers then pair each channel with its shift by name. The header already relies on a defaulted operator== and std::span, so the program is built as C++20 and this syntax is available. The loop body shrinks to one comparison that keeps its "entry" message.

The tempting shortcut is to call PaletteWordRgb, which the header declares for exactly this conversion. I avoid it because PaletteRgb probably goes through that function itself, and then a swapped pair of channels would be wrong on both sides and the loop would still pass. The test needs its own arithmetic, and a comment on the function says so, since otherwise someone may well replace it with the library call later.

The values stay the same. For entry 12 the word is 0xA00: shifting by 8 gives level 10, so green is 170, or 0xAA, while red and blue are 0. Both the present expression and the new function give Rgb{0x00, 0xAA, 0x00}, which also agrees with the entry named outright above the loop. For entry 8, 0x777 gives 0x77 in every channel either way. The shift now works on a promoted std::uint16_t instead of an unsigned, which makes no difference because the value is never negative. The named entries stay as literals, since they guard the nibble order independently of any calculation.

@@ -6,6 +6,15 @@
 
 namespace bittiler {
 namespace {
+
+// The colour of a 12-bit palette word, worked out here and not by PaletteWordRgb, so that the
+// test does not lean on the code it checks.
+Rgb LevelsTimesSeventeen(std::uint16_t word) {
+  const auto level = [word](int shift) {
+    return static_cast<std::uint8_t>((word >> shift & 15) * 17);
+  };
+  return Rgb{.r = level(4), .g = level(8), .b = level(0)};
+}
 
 TEST(PictureColours, EntriesAreTheDefaultPaletteLevelsTimesSeventeen) {
   // The word is green, red, blue; a few entries named outright guard the order of the nibbles.
@@ -16,11 +25,7 @@
   EXPECT_EQ(PaletteRgb(8), (Rgb{0x77, 0x77, 0x77}));
   EXPECT_EQ(PaletteRgb(12), (Rgb{0x00, 0xAA, 0x00}));
   for (int i = 0; i < kPictureColours; ++i) {
-    const unsigned value = kDefaultPalette[i];
-    EXPECT_EQ(PaletteRgb(i), (Rgb{static_cast<std::uint8_t>((value >> 4 & 15) * 17),
-                                  static_cast<std::uint8_t>((value >> 8 & 15) * 17),
-                                  static_cast<std::uint8_t>((value & 15) * 17)}))
-        << "entry " << i;
+    EXPECT_EQ(PaletteRgb(i), LevelsTimesSeventeen(kDefaultPalette[i])) << "entry " << i;
   }
 }
 
